Some planted faults break more of the runtime's contract than their remarks say, so a conformance check can fail for the wrong reason. Vorn_objectTypeName yields an invalid pointer for a name without a dot. Vorn_hasPendingError spends its one truthful answer even when no error is pending. Vorn_setField_ptr loses ordinary named fields as well as items past the tenth. Vorn_allocString can leave an empty string with a null text. makeNativeCollectionKey tags a key Floating but keeps an integer's bits in it. Each of these five should break just what its remark names, and runs without VORN_FAULT should behave as before.

A planted fault is useful only if a failing check tells me that the check noticed that fault. If the wrapper also crashes or damages something unrelated, the check may fail without ever testing the clause it is supposed to guard. Five of the wrappers have this problem, and in each the remark beside the code describes a narrower defect than the code produces. I take the remarks as the specification and bring the code into line with them.

The clearest case is Vorn_objectTypeName. Its remark says "without the module", and it returns std::strrchr(name, '.') + 1 for every name that is not null. With "a.b.C" that gives "C", as intended. With "String" there is no dot, so strrchr returns null and the wrapper computes null plus one. That is undefined behaviour, and in practice it is the address 1, which the caller then reads as text. A name without a module should come back as it is, because there is nothing to cut off.

Vorn_hasPendingError is subtler. The remark says "tells it once", but std::exchange sets asked on the first call, whatever the real answer is. Suppose the first question comes before anything has been raised. It gets 0, the flag is spent, and when an error is pending later the second question gets 0 as well. The fault has then told the error zero times. Natives probably ask this question routinely after calls that may raise, so an early question with no error behind it is the likely order of events.

The remedy is to ask the real operation first and to spend the flag only when its answer is nonzero. For the sequence no error, error, same error again, the present lines answer 0, 0, 0. The new lines answer 0, then the real nonzero value, then 0. That is an error that vanishes because somebody asked about it, which is what the remark describes.

I considered making the flag belong to each error, by comparing Vorn_raisedErrorCount with the count at the last report. That would tell every error once instead of only the first. It would also make the fault milder than it is today, since later errors are now hidden completely, and it would tie this wrapper to a second operation that has a fault of its own. I keep the single flag and correct only the moment at which it is spent.

Vorn_setField_ptr says that it "has room for ten items", yet it drops every store to a field whose name is longer than two characters. If ten items fit into names of two characters, an item's name is probably one character followed by its number, so the eleventh has three characters. A field called "name" also has more than two characters, and its value is lost too. An object that has nothing to do with items then comes out damaged, and a check on it fails for no reason that the fault states.

The new condition still requires more than two characters, and it also requires every character after the first to be a digit. "_9" is stored before and after, "_10" is dropped before and after, and "name" changes from dropped to stored. A user's field called "x12" would still be dropped, because its name has the same form as an item's. The alternative is to look at the object's kind and act only on ObjectKind::Tuple, but that assumes items are only ever stored in tuples. The name is what the present test already relies on, so I stay with it.

Vorn_allocString points the new string at the caller's characters instead of a copy. That is a fair fault as long as there are characters. A default std::string_view has a null data(), so an empty string made from one gets a null text, although the StringObject record promises a text followed by a NUL. An empty view into the middle of a buffer is also wrong: its data() points at some unrelated character, so anybody who reads up to the NUL sees text in a string of length 0.

An empty string has no characters to share, so failing to copy them means nothing for it. I leave the runtime's own text in place when the view is empty. For a view of "abc" nothing changes: the string still points into the caller's buffer and shows later writes to it, which is what a check for copying has to notice.

The fault in makeNativeCollectionKey is meant to say that 1.0 is not 1. It changes the tag to Floating and leaves words[0] alone. The key record defines words[0] of a Floating key as the bits of a double, while the key that arrives for 1.0 is an Integer key whose word is the value 1. Read as a double, that word is about 4.9e-324. For -1.0 the word is all ones, which is a NaN, so compareNativeCollectionKeys, which orders numbers by value with NaN last, would probably put -1.0 after 2.0.

With the new lines the word is converted together with the tag. The key of 1.0 gets 0x3FF0000000000000 and that of -1.0 gets 0xBFF0000000000000. The conversion is exact, because an integer that came from a double fits back into one. I convert the key's word rather than copying the bits out of the box, because -0.0 and 0.0 must remain one key. Both arrive as the integer 0 and both become positive zero, whereas the raw bits of the two boxes differ.

The hash stays that of the integer key. Equal floating keys still have equal hashes, since they all pass through the same wrapper, and 1.0 still differs from 1 because NativeCollectionKeyEqual compares the tag in the first eight bytes. A key that is already Floating, such as the one for 0.5, keeps its word. For the conversion I reuse rounded, which takes a payload with its Kind; its last line handles the signed case, and larger integers go in as Unsigned.

The name, item and key rules go into small functions in the anonymous namespace, so the wrappers still read as one condition and one remark. I also state the rule at the top of the file, since the next fault will be written by imitating these. Without VORN_FAULT each of the five wrappers returns the real operation's result or performs the real store, as now. In Vorn_hasPendingError the real call moves ahead of the planted test, but it still happens once per question.

Tests should pin both sides of each fault. Under Vorn_objectTypeName, a dotted name loses its module and an undotted one is readable and unchanged. Under Vorn_hasPendingError, a question before the raise does not use up the report, and a second question after it gets 0. Under Vorn_setField_ptr, a longer named field survives and an eleventh item does not. Under Vorn_allocString, an empty view gives an empty, readable text. Under makeNativeCollectionKey, -1.0 orders before 2.0 and still differs from the integer -1. It remains to be checked that the conformance run asks about one pending error twice, or raises a second one, because that is now what exposes the pending-error fault.

@@ -1,5 +1,8 @@
 // Faults of a runtime: operations of the minimal one that break their contract, each when VORN_FAULT names it. The linker
 // puts them in the places of the operations (--wrap), so that the runtime itself knows nothing of them.
+//
+// A fault should break the one clause of the contract that its remark names and keep the others. A check that fails
+// under it then fails because it noticed that clause, not because something else was damaged on the way.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +37,31 @@
   return static_cast<double>(static_cast<std::int64_t>(number.payload));
 }
 
+// The part of a type name after its last dot. A name without a dot has no module to lose and comes back whole.
+const char* withoutModule(const char* name) {
+  const char* const dot = std::strrchr(name, '.');
+  return dot != nullptr ? dot + 1 : name;
+}
+
+// Whether a field is named as an item past the tenth: one character, then a number of two digits or more. So "_9" is
+// none and "_10" is one, while a longer name that holds anything but digits after its first character is no item at
+// all.
+bool namesItemPastTenth(std::string_view field) {
+  constexpr std::string_view kDigits = "0123456789";
+  return field.size() > 2 && field.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// The word that the key of a number has when it is tagged Floating: the bits of the number as a double. Integer and
+// Unsigned keys hold the integer itself, which would be another number, or a NaN, if it were read as a double. For the
+// key of a floating box the conversion is exact, since its integer came from a double.
+std::uint64_t floatingKeyWord(const NativeCollectionKey& key) {
+  using Tag = NativeCollectionKey::Tag;
+  using Kind = NativeNumericValue::Kind;
+  if (key.tag == Tag::Floating) return key.words[0];
+  const NativeNumericValue number{key.tag == Tag::Unsigned ? Kind::Unsigned : Kind::Signed, key.words[0]};
+  return std::bit_cast<std::uint64_t>(rounded(number));
+}
+
 }  // namespace
 
 // The linker knows the operations with C++ names, which return C++ types, by names that only C linkage can spell.
@@ -68,11 +96,14 @@
 
 int __real_Vorn_hasPendingError();
 int __wrap_Vorn_hasPendingError() {
-  static bool asked = false;
-  // std::exchange hands back the old flag, so the first call falls through to the real answer and
-  // every later call reports no pending error.
-  if (planted("Vorn_hasPendingError") && std::exchange(asked, true)) return 0;  // tells it once
-  return __real_Vorn_hasPendingError();
+  static bool told = false;
+  const int pending = __real_Vorn_hasPendingError();
+  // Only a question that finds an error pending uses up the one true answer; questions before the
+  // first error leave the flag alone.
+  // std::exchange hands back the old flag, so the first such question gets the real answer and
+  // every later one hears of no pending error.
+  if (planted("Vorn_hasPendingError") && pending != 0 && std::exchange(told, true)) return 0;  // tells it once
+  return pending;
 }
 
 unsigned long long __real_Vorn_raisedErrorCount();
@@ -99,17 +130,18 @@
 
 void __real_Vorn_setField_ptr(void* handle, const char* field, void* value);
 void __wrap_Vorn_setField_ptr(void* handle, const char* field, void* value) {
-  // Stores only to fields whose names have at most two characters are kept; all the others are
-  // dropped without a word.
-  if (planted("Vorn_setField_ptr") && std::strlen(field) > 2) return;  // has room for ten items
+  // Stores to the eleventh item and those after it are dropped without a word. Fields with other
+  // names, however long, are stored as usual, so that objects without items stay whole.
+  if (planted("Vorn_setField_ptr") && namesItemPastTenth(field)) return;  // has room for ten items
   __real_Vorn_setField_ptr(handle, field, value);
 }
 
 const char* __real_Vorn_objectTypeName(void* handle);
 const char* __wrap_Vorn_objectTypeName(void* handle) {
   const char* const name = __real_Vorn_objectTypeName(handle);
-  // Keeps just the text after the last dot, so a name such as a.b.C is reported as C.
-  return planted("Vorn_objectTypeName") && name != nullptr ? std::strrchr(name, '.') + 1 : name;  // without the module
+  // Keeps just the text after the last dot, so a name such as a.b.C is reported as C; a name
+  // without a dot is reported as it is.
+  return planted("Vorn_objectTypeName") && name != nullptr ? withoutModule(name) : name;  // without the module
 }
 
 bool __real_Vorn_isInstanceOf(void* handle, const char* typeName);
@@ -133,7 +165,10 @@
   void* const string = __real__Z16Vorn_allocStringSt17basic_string_viewIcSt11char_traitsIcEE(text);
   // Points the string at the caller's characters, so the string shows later changes to that buffer
   // and depends on it staying alive.
-  if (planted("Vorn_allocString")) static_cast<StringObject*>(string)->text = text.data();  // does not copy
+  // An empty view has no characters to share: its pointer may be null, or may point at a character
+  // that is not part of it. An empty string therefore keeps the text that the runtime gave it.
+  const bool sharesText = planted("Vorn_allocString") && !text.empty();
+  if (sharesText) static_cast<StringObject*>(string)->text = text.data();  // does not copy
   return string;
 }
 
@@ -176,7 +211,12 @@
   const bool isFloating = object != nullptr && object->kind() == ObjectKind::FloatingBox;
   // Keys built from floating boxes are tagged Floating, so a floating 1.0 no longer matches the
   // integer 1 as a key.
-  if (planted("makeNativeCollectionKey") && isFloating) key.tag = NativeCollectionKey::Tag::Floating;  // 1.0 is not 1
+  // The word changes along with the tag, so that the key is a proper Floating one and still orders
+  // by its value. It is made from the key and not from the box, since -0.0 and 0.0 stay one key.
+  if (planted("makeNativeCollectionKey") && isFloating) {
+    key.words[0] = floatingKeyWord(key);
+    key.tag = NativeCollectionKey::Tag::Floating;  // 1.0 is not 1
+  }
   return key;
 }
 
